When a recording clips, one very small paint outside the viewport is enough to refuse the whole drawing with unsupported_clip_dynamic_range, although that paint can never print. Off-page specks are harmless leftovers, so the refusal costs users artwork that would otherwise go through.

The source-scale range check should judge only paints whose clipped box reaches into the viewport. A paint that is too small and does reach it must still be refused, judged by its whole clipped size, as today. If no paint reaches the viewport, this check should no longer refuse because of paint size. Recordings without a usable viewport keep today's result.

The range check before the source-scale replay compares source_quantum * kMinSideInSourceQuanta with bounds.min_side. The header describes min_side as the smallest side of the non-empty clipped boxes, where clipped means cut by the enclosing clips. The viewport plays no part in that figure. A speck that lies wholly off the page therefore sets the limit for the entire recording, and the analysis stops with dynamic_range_stop.

This is inconsistent with the rest of the function. The loop after the print-scale replay already intersects each command box with viewport_rect, and its comment says that a paint outside the viewport legitimately replays to nothing. So the later check forgives exactly the paint that the earlier check refuses. Both should use the same idea of which paints can print.

A concrete case shows the effect. Take a viewport of 0, 0, 100, 100, with an extent of 100 and a largest coordinate of 100. The ulp term of source_quantum is 100 * 2^-52 * 16, about 3.6e-13, and the extent term is 100 / 1e13, which is 1e-11. The quantum is therefore 1e-11, and a paint needs a side of at least 4096 times that, or 4.096e-8. Suppose the artwork has a square of side 50 inside the page and a speck of side 1e-8 at 200, 200. Today min_side is 1e-8, the comparison fails, and the drawing is refused.

With the new lines the speck's box has an empty intersection with the viewport, so it is skipped, and the smallest side is 50. The comparison 4.096e-8 <= 50 holds and the source-scale replay runs. If the same speck sits at 20, 20 instead, its intersection is non-empty, its side of 1e-8 counts, and the drawing is refused exactly as before. That second half matters as much as the first, because a visible paint lost to quantization would be a silent defect in the print.

The header offers no version of min_side that knows the viewport, and this function already holds everything needed to work one out: the per-command boxes and the viewport rectangle. I therefore compute the figure here and leave clip_aware_bounds alone, since changing what min_side means could surprise other users of that struct. printable_command_boxes cuts every command box to the viewport once, and least_printable_side takes the minimum over the paints that survive the cut.

There is a choice about which box supplies the side. Measuring the cut box looks natural, but it would make the check stricter: a large rectangle that overlaps the page edge by 1e-9 would suddenly count as a paint of side 1e-9 and be refused, although it passes this check today. I use the cut box only to decide whether a paint counts, and measure its whole clipped box. The smallest side over a subset of the paints can never be less than the smallest over all of them, so the check can only become more lenient.

The viewport may also be unusable. viewport_source_rect gives the empty box when the width or height is not positive finite, and the present loop then skips the intersection and keeps the command box as it is. printable_command_boxes follows the same rule by returning the boxes untouched. In that case every non-empty box counts, and the minimum should equal today's min_side, given how the header describes that field.

The remaining case is a recording in which no paint reaches the viewport at all, for example one whose clip shape lies on the page while its fill lies beside it. There is then no smallest side, and I do not want to encode that as infinity, because the present condition treats a non-finite min_side as a refusal. An std::optional keeps the two situations apart. An absent value means there is nothing to resolve, while a present but infinite value still refuses.

For the absent value, source_grid_resolves answers true and lets the source-scale replay run. I could stop right there with clipped_geometry_stop, but the replay also reports faults such as a broken clip or group stack, and an early exit would hide them behind a different reason. With every region empty, the shared check after the replay probably ends in the clipped-geometry refusal. So a recording that holds only an off-page speck changes its reason from the dynamic range one to that one, which describes it better.

The test on source_quantum itself stays in front. Whatever the paints are, a quantum that is not positive and finite gives false, and the caller still returns dynamic_range_stop. I also keep the comparison in the form that fails on NaN, since `<=` with a NaN operand is false and the function then reports that the grid does not resolve the paint.

The loop after the print-scale replay can use the same printable boxes instead of intersecting again. Its condition stays equivalent: the box is the command box cut to the viewport when there is a usable one, and the plain command box otherwise, and a non-empty box with empty paths is still refused. The indexes still line up, because the printable boxes start as a copy of command_boxes. The comment on kMinSideInSourceQuanta needs rewording too, since it speaks of the smallest clipped paint without regard to the viewport.

Tests should pin the off-page speck next to ordinary artwork, which must no longer give unsupported_clip_dynamic_range, and the same speck on the page, which must still give it. A third case should use a viewport of zero width with the speck present and expect the refusal to remain. A fourth should place a large paint so that only a sliver overlaps the viewport and check that the range check does not refuse it. What the driver does with such a drawing afterwards still has to be checked, though it passes the same viewport rectangle to its own replay, so the speck is probably clipped away there as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kernel/bounds/command_bounds.h"
 #include "kernel/commands/input_precision.h"
@@ -17,7 +18,8 @@
 // at most 1e13 units so that grid coordinates stay far inside 64 bits.
 constexpr double kSourceGridUlps = 16.0;
 constexpr double kSourceGridUnitsPerExtent = 1e13;
-// The smallest clipped paint must span this many source-scale grid units to survive quantization.
+// The smallest clipped paint that reaches the viewport must span this many source-scale grid units to
+// survive quantization. Paint outside the viewport never prints, so its size does not matter.
 constexpr double kMinSideInSourceQuanta = 4096.0;
 // The coarse print-scale replay: its quantum and flattening as shares of the tolerance, and the most
 // grid units its extent may span.
@@ -51,6 +53,48 @@
     return std::all_of(regions.begin(), regions.end(), [](const ReplayRegion& region) { return region.paths.empty(); });
 }
 
+// The command boxes cut to the viewport, in the same order: where each paint can print. Empty for a
+// paint outside the viewport; the boxes as they are when there is no viewport clip.
+std::vector<DoubleBox> printable_command_boxes(const std::vector<DoubleBox>& command_boxes,
+                                               const DoubleBox& viewport_rect) {
+    std::vector<DoubleBox> printable = command_boxes;
+    if (!box_non_empty(viewport_rect)) {
+        return printable;
+    }
+    for (DoubleBox& box : printable) {
+        box = intersect_boxes(box, viewport_rect);
+    }
+    return printable;
+}
+
+// The smallest side of the paints that reach the viewport; no value when none does. Sides are those of
+// the whole command box: a large paint of which the viewport shows only a sliver is not a small one.
+std::optional<double> least_printable_side(const std::vector<DoubleBox>& command_boxes,
+                                           const std::vector<DoubleBox>& printable_boxes) {
+    std::optional<double> least;
+    for (std::size_t index = 0; index < command_boxes.size(); ++index) {
+        if (!box_non_empty(printable_boxes[index])) {
+            continue;
+        }
+        const DoubleBox& box = command_boxes[index];
+        const double side = std::min(box.xmax - box.xmin, box.ymax - box.ymin);
+        least = least.has_value() ? std::min(*least, side) : side;
+    }
+    return least;
+}
+
+// Whether the source-scale grid is usable and fine enough for the smallest printable paint.
+bool source_grid_resolves(double source_quantum, const std::optional<double>& least_side) {
+    if (!is_positive_finite(source_quantum)) {
+        return false;
+    }
+    // No paint reaches the viewport: nothing to resolve here, the source-scale replay gives the reason.
+    if (!least_side.has_value()) {
+        return true;
+    }
+    return std::isfinite(*least_side) && source_quantum * kMinSideInSourceQuanta <= *least_side;
+}
+
 // Shared checks after each prepass replay; empty reason: go on.
 ClipPrepassOutcome check_prepass_output(const ReplayOutput& output, std::size_t box_count) {
     if (!output.error_reason.empty()) {
@@ -112,15 +156,15 @@
         return clipped_geometry_stop();
     }
     const std::vector<DoubleBox>& command_boxes = bounds.command_boxes;
-    const DoubleBox viewport_rect = viewport_source_rect(request.viewport);
+    const std::vector<DoubleBox> printable_boxes =
+        printable_command_boxes(command_boxes, viewport_source_rect(request.viewport));
 
     const double extent = std::max(extent_box.xmax - extent_box.xmin, extent_box.ymax - extent_box.ymin);
     const double magnitude = std::max({1.0, std::fabs(extent_box.xmin), std::fabs(extent_box.ymin),
                                        std::fabs(extent_box.xmax), std::fabs(extent_box.ymax)});
     const double source_quantum =
         std::max(magnitude * std::ldexp(1.0, -52) * kSourceGridUlps, extent / kSourceGridUnitsPerExtent);
-    if (!is_positive_finite(source_quantum) || !std::isfinite(bounds.min_side) ||
-        !(source_quantum * kMinSideInSourceQuanta <= bounds.min_side)) {
+    if (!source_grid_resolves(source_quantum, least_printable_side(command_boxes, printable_boxes))) {
         return dynamic_range_stop();
     }
 
@@ -151,11 +195,7 @@
     }
     for (std::size_t index = 0; index < command_boxes.size(); ++index) {
         // A paint that lies outside the viewport legitimately replays to nothing.
-        DoubleBox expected = command_boxes[index];
-        if (box_non_empty(viewport_rect)) {
-            expected = intersect_boxes(expected, viewport_rect);
-        }
-        if (box_non_empty(expected) && print_output.regions[index].paths.empty()) {
+        if (box_non_empty(printable_boxes[index]) && print_output.regions[index].paths.empty()) {
             return clipped_geometry_stop();
         }
     }
